The number scanner reads the digits before a decimal point up to eight at a time, but it reads every digit after the point one character at a time. It does the same with digits that stand in the last few characters of the field. Most real values in input files carry most of their digits in the fraction, so the fast path misses the common case. Digits after the point, and digits close to the field's end, should be read in runs as well. What scan_number_token returns must stay exactly the same for any field.

The mantissa is read in two stages today. scan_digit_runs loads eight characters into a 64-bit word, asks leading_digit_count how many of them are digits, and takes that run in one go. It stops at the first non-digit, and a decimal point is a non-digit. Everything from there on belongs to scan_mantissa_rest, a loop that looks at one character per iteration, multiplies the value by ten and adds the digit.

That split puts the fast code on the side that usually has less to do. A typical real number in an input file has one or two digits before the point and many after it. For such a token the word-sized read picks up only those one or two digits, and the remaining digits go through the slow loop, each with its own multiplication, its own update of nonzero_seen and its own tests.

There is a second, smaller gap. The run loop only continues while i + 8 <= field_end, so it never touches digits that start in the last seven characters of the field. Those also fall through to the character loop, even when no point is involved. This is why scan_mantissa_rest has to accept digits on both sides of the point and has to remember in a local variable whether it has already passed one.

The run arithmetic itself does not care which side of the point a run is on. The value becomes m.value * pow10_u64[length] + eight_digit_number(digits), which appends a run to whatever was gathered before. The digits of 3.14 and of 314 build the same integer, and the point only matters for the separate counts of integer and fraction digits. So the fraction can use the same function, provided that function can start from a MantissaDigits that already holds something.

I therefore let scan_digit_runs take a MantissaDigits instead of a start index, and read on from m.next. Step 2 passes a record with only next set, and step 3 passes the record that step 2 produced. The alternative is a second run loop written for the fraction alone, but it would repeat the whole run arithmetic, and two copies of such bit manipulation are easy to let drift apart.

The counting of significant digits needs care here, because a run may now follow a nonzero integer part or a string of zeros. The part of the loop between the load and the value probably handles both already, since a second run of integer digits raises the same question. It has to be checked that it adds the full run length once a significant digit has been seen, and otherwise counts from the first nonzero digit of the run.

For the end of the field I add a small loader, characters_from. When eight characters remain, it copies eight, with a size the compiler knows. Otherwise it copies only the field_end - i characters that exist into a word that starts as zero. A zero byte is not a digit: subtracting '0' from it borrows and sets its top bit, which is what leading_digit_count looks for. A run is thus cut off at the field's end without any read past the array.

I considered keeping a short character loop for those last seven positions instead. It would be correct, but it would keep a second way of accumulating value and significant_digits alive for a rare position in the field, and rare paths are where a discrepancy goes unnoticed. With the padded load there is one way to read digits. The variable-size copy may be slower than a fixed one, but it is only reached when fewer than eight characters are left.

Step 3 then becomes very small. If the character at m.next is not a point, or the field has ended, there is no fraction and point stays field_end. Otherwise scan_fraction records the position, steps over the point and calls scan_digit_runs again. A second point needs no flag any more: it is a non-digit, so the second call stops in front of it, just as the present loop breaks when point is already set. For 1.2.3 starting at position 0, both versions leave the mantissa's end at 3.

Take 3.14159265 at position 0, followed by blanks. Today step 2 takes the 3, and the character loop then goes through the point and eight digits, ending with value 314159265, nine significant digits, point 1 and next 10. With the change, the fraction is one load with a run length of 8, and the value is 3 * 100000000 + 14159265, which is the same 314159265. One more load sees only blanks, returns a length of 0 and leaves next at 10.

Leading zeros in the fraction are the other case worth following. For 0.00012 the present character loop reaches value 12, and nonzero_seen makes significant_digits 2. In the new version, the word after the point holds five digits and three blanks, so length is 5, and the value is 0 * 100000 + 12, again 12. The count should come out as 2 as well, because only the last two digit values of that run stand from the first nonzero one on.

A point in the field's last position is the tightest boundary. FieldText holds 256 characters, so such a point stands at 255 and next becomes 256 after it. The loop condition m.next < field_end is then false, and characters_from is not called at all. If the point stands at 253 with two digits behind it, the loader copies two characters, the run has length 2, and next ends at 256. In both cases the digit counts in scan_number_token still follow from point and next as before.

Mantissas of more than 19 digits also keep their result. The value wraps in unsigned 64-bit arithmetic, and appending a run by one multiplication gives the same remainder as appending its digits one by one. The wrapped value is documented as unused anyway. The cost I accept is an extra word load for a token such as 1.5, where a single fraction digit now goes through the run code. I expect that to be about even, but it should be measured rather than assumed.

Nothing changes for callers: input/read_free_form_real.cpp still gets the same NumberToken from scan_number_token, and the tests already compare the scanner with a reference implementation. The cases to pin down there are fractions of 1 to 17 digits, which cross both run boundaries, fractions with leading zeros, more than 19 digits split across the point, a second point directly after a full run of eight, and every one of these pushed against the end of the field so that the padded load is used.

@@ -11,7 +11,8 @@
 // The scanner in six steps, each over the characters the one before left:
 //   Step 1: the sign.
 //   Step 2: the mantissa's digits before any point, up to eight at a time.
-//   Step 3: the rest of the mantissa, one character at a time.
+//   Step 3: the point, if there is one, and the digits after it, read in the
+//           same runs as those before it.
 //   Step 4: the exponent.
 //   Step 5: the character checks, on the form found or, when the form breaks
 //           off before the terminator, from the token's start.
@@ -28,6 +29,21 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the digit runs read the first character as the low byte");
+
+// Eight characters of the field from position i (which lies before its end),
+// the first in the lowest byte. Where fewer than eight are left, the bytes past
+// the field's end are zero: a zero byte is no digit, so a run of digits ends
+// with the field.
+std::uint64_t characters_from(const FieldText& field, std::size_t i) {
+    const char* const first = field.chars.data() + i;
+    std::uint64_t word = 0;
+    if (i + sizeof word <= field_end) {
+        std::memcpy(&word, first, sizeof word);  // the usual case, of a fixed size
+    } else {
+        std::memcpy(&word, first, field_end - i);
+    }
+    return word;
+}
 
 // How many of eight characters, from the first (the lowest byte), are digits:
 // a byte is one when neither c - '0' borrows nor c + 0x46 reaches 0x80
@@ -61,21 +77,21 @@
 
 // Steps 2 and 3 gather the mantissa's value: up to 19 significant digits are
 // exact in 64 bits (past them the value wraps and is not used), and leading
-// zeros add nothing to it.
+// zeros add nothing to it. The digits after the point continue the number that
+// the digits before it began, so one record goes through both steps.
 struct MantissaDigits {
-    std::size_t next = 0;  // the first character after the digits read
+    std::size_t next = 0;  // the first character not read yet
     std::uint64_t value = 0;
     int significant_digits = 0;
 };
 
-// Step 2: the digits before any point, eight characters at a time while eight
-// remain in the field. Stops at the first non-digit, or when fewer than eight
-// characters are left (step 3 takes the rest one at a time).
-MantissaDigits scan_digit_runs(const FieldText& field, std::size_t i) {
-    const char* const chars = field.chars.data();
-    MantissaDigits m;
-    for (std::uint64_t word; i + 8 <= field_end;) {
-        std::memcpy(&word, chars + i, sizeof word);
+// Step 2, and the digits of step 3: reads on from m.next, up to eight
+// characters at a time, and stops at the first non-digit or at the field's
+// end. The digits read are appended to those that `m` already holds: none in
+// step 2, the ones before the point in step 3.
+MantissaDigits scan_digit_runs(const FieldText& field, MantissaDigits m) {
+    while (m.next < field_end) {
+        const std::uint64_t word = characters_from(field, m.next);
         const int length = leading_digit_count(word);
         if (length == 0) break;
         // The run's digit values moved to the top: the bytes below read as
@@ -96,39 +112,27 @@
         } else {
             m.value = m.value * pow10_u64[length] + eight_digit_number(digits);
         }
-        i += static_cast<std::size_t>(length);
+        m.next += static_cast<std::size_t>(length);
         if (length < 8) break;
     }
-    m.next = i;
     return m;
 }
 
-// Step 3: the rest of the mantissa, one character at a time: digits, and at
-// most one point (field_end in `point` when there is none).
-struct MantissaRest {
+// The whole mantissa: its digits on both sides of the point, and where the
+// point stands (field_end in `point` when there is none).
+struct Mantissa {
     MantissaDigits digits;
     std::size_t point = field_end;
 };
 
-MantissaRest scan_mantissa_rest(const FieldText& field, MantissaDigits m) {
-    const char* const chars = field.chars.data();
-    bool nonzero_seen = m.significant_digits > 0;
-    std::size_t point = field_end;
-    std::size_t i = m.next;
-    for (; i < field_end; ++i) {
-        const auto digit = static_cast<unsigned char>(chars[i] - '0');
-        if (digit < 10) {
-            m.value = m.value * 10 + digit;
-            nonzero_seen |= digit != 0;
-            m.significant_digits += nonzero_seen ? 1 : 0;
-        } else if (chars[i] == '.' && point == field_end) {
-            point = i;
-        } else {
-            break;
-        }
-    }
-    m.next = i;
-    return {m, point};
+// Step 3: the point, if it comes right after the digits of step 2, and the
+// digits after it. A second point is a non-digit like any other: the mantissa
+// ends before it.
+Mantissa scan_fraction(const FieldText& field, MantissaDigits m) {
+    if (m.next >= field_end || field[m.next] != '.') return {m, field_end};
+    const std::size_t point = m.next;
+    ++m.next;
+    return {scan_digit_runs(field, m), point};
 }
 
 // Step 4: the exponent: a letter with an optional sign, or a sign alone,
@@ -224,7 +228,8 @@
     const std::size_t mantissa_begin = sign.next;
 
     // Steps 2 and 3.
-    const MantissaRest mantissa = scan_mantissa_rest(field, scan_digit_runs(field, mantissa_begin));
+    const MantissaDigits before_point = scan_digit_runs(field, MantissaDigits{.next = mantissa_begin});
+    const Mantissa mantissa = scan_fraction(field, before_point);
     const std::size_t mantissa_end = mantissa.digits.next;
     const bool has_point = mantissa.point != field_end;
     const int integer_digits = static_cast<int>((has_point ? mantissa.point : mantissa_end) - mantissa_begin);
